When a push notice is touched while a modal screen stands over the shell, the requested screen opens underneath it, so the user sees no result. Opening a screen from a notice should also close that modal screen, so the user lands on what they asked for.

notificationGotoVc() finishes by calling setSelectedIndex(tab) and pushing screen on the navigation stack of root. Neither step considers a modal screen. ViewController presents modally over the whole window from the outermost container, which for the tabs is probably this shell. A standing modal screen therefore hides both the selected tab and the pushed screen, and the touch looks as if it did nothing until the user closes the modal screen.

I keep the order of tab first and push second, and dismiss last. The alternative is to dismiss first and push from the completion block, but ViewController refuses a dismissal in some states, and the completion might then never run and the notice would be lost. Dismissing last means that the screen is already on its stack whatever happens to the dismissal. The check on presentedViewController() is needed because dismissing with nothing presented is refused with a log line. While the shell is covered, the push goes without animation, because nobody can see it and the modal screen should slide away from a finished stack.

Take a notice with a valid root and screen while a modal screen stands. Today pushViewController(screen, true) runs and the modal screen stays on top. With the new lines covered is true, so the push gets false and dismissViewControllerAnimated(true) follows. With no modal screen, covered is false, the push still gets true and nothing is dismissed. If root or its navigation controller is missing, nothing is pushed, but the modal screen still goes, so the selected tab can be seen. An unknown notice takes the early return before any of this, so it leaves the modal screen alone.

The cost is that anything unfinished on the modal screen is lost, which I accept because the user touched the notice deliberately. A dismissal requested while the modal screen is still sliding in may be refused; that still has to be checked, and the outcome would then be the same as today's. A test should present a controller over the shell, post a notice, let the transition end, and expect presentedViewController() to be null and the requested screen to be on top of its stack. A second test should post an unknown notice and expect the modal screen to stay.

@@ -62,6 +62,17 @@
 constexpr const char* kAlertTitle = "提示";
 constexpr const char* kOtherDeviceButton = "好";
 
+// Pushes `screen` on the stack of `root` and closes the modal screen that would hide it, if one
+// stands over the shell. The push comes first, so the screen is in place even if the dismissal is
+// refused; under a modal screen nobody sees the push, so only the dismissal is animated then.
+void openFromNotice(ui::ViewController& shell, const std::shared_ptr<ui::ViewController>& root,
+                    const std::shared_ptr<ui::ViewController>& screen) {
+  const bool covered = shell.presentedViewController() != nullptr;
+  if (auto navigation = root ? root->navigationController() : nullptr)
+    navigation->pushViewController(screen, !covered);
+  if (covered) shell.dismissViewControllerAnimated(true);
+}
+
 }  // namespace
 
 ZVTabBarController::ZVTabBarController() : relogin_(SilentRelogin::create()) {
@@ -187,9 +198,9 @@
     return;
   }
   // The tab is selected first, so the screen is pushed on the stack being shown. Without a root or
-  // its navigation controller, only the tab changes.
+  // its navigation controller nothing is pushed: the tab changes and a modal screen over it goes.
   setSelectedIndex(tab);
-  if (auto navigation = root ? root->navigationController() : nullptr) navigation->pushViewController(screen, true);
+  openFromNotice(*this, root, screen);
 }
 
 void ZVTabBarController::friendsChanged() {
